The image dialog tests check a thumbnail's size, and in one case its file format, but not what the thumbnail shows. Converting a PNG to JPEG, BMP or GIF is likewise checked for format but not for content. A blank, mirrored or wrongly coloured result would pass.

Thumbnails made in the dialog, as GIF and as JPEG, and the one made through Insert > Image should be checked to show the picture they came from. So should a PNG converted to PNG, JPEG, BMP and GIF, with the source file left untouched. A failure should say what is wrong with the picture. Existing checks stay.

The thumbnail test reads the file the dialog made and compares two things: reader.size() with 50x38, and reader.format() with gif or jpeg. Both are properties of the file rather than of the picture in it. A thumbnail filled with one colour, or painted from an uninitialised buffer, satisfies both checks as long as it is written at the right size in the right format.

The test that inserts a picture from the menu has the same gap in a narrower form. After the second dialog closes, it compares the markup and then only the size of tn_big.jpg. Earlier in that test a different file named big.png, holding the text "not this one", lies in the files folder. The thumbnail is meant to come from the picture that replaced that file, so its content is worth checking there too.

On the conversion side, the GIF to PNG test ends by comparing the source bytes with before. The test after it is about JPEG quality and expects the file at quality 30 to be smaller than the one at 95. A size comparison like that says nothing about whether either JPEG shows the right thing. I want one test that takes a PNG through each of the four formats and looks at the result.

To judge content I need a source picture that is easy to recognise after scaling and lossy compression. The pictures from savePicture are probably close to one flat colour, which makes them poor witnesses: a flat copy looks right even when it is mirrored. I also do not want to change savePicture itself, because other tests probably rely on it and have no need of a new pattern.

So I paint a picture in four quarters: red top left, green top right, blue bottom left and white bottom right. The four colours all differ, so a horizontal flip, a vertical flip, a quarter turn or a half turn each puts a wrong colour in at least one corner. Swapping the red and blue channels is caught as well, because the top left would come out blue. A picture of a single colour can match one quarter at most.

Comparing every pixel with a reference is the obvious alternative, and it works for lossless results of the same size. It does not work for a JPEG, nor for a thumbnail, where the scaling blends colours along the borders between quarters. Scaling a reference inside the test would tie the check to one particular scaling method, which is the dialog's own business. Sampling one point well inside each quarter avoids both problems.

The sample points lie at one eighth and seven eighths of the width and height. For a 50x38 thumbnail, integer division gives columns 6 and 43 and rows 4 and 33. The borders between quarters fall at column 25 and row 19, so every sample is at least 14 pixels from a border. JPEG works in blocks of 8 pixels, or 16 where the colour channels are subsampled. Columns 6 and 43 and rows 4 and 33 all fall in 16-pixel blocks that contain no border, so ringing from the edges does not reach them.

The colours still need some tolerance, because JPEG shifts even flat areas slightly and a GIF may be written with a reduced palette. I accept a sample when each of its red, green and blue values is less than 60 from the wanted one. That is generous for compression, yet every two of the four colours differ by 255 in at least one channel, so one quarter cannot pass for another.

As an example, take the 400x300 source and a thumbnail that comes out as a plain white 50x38 JPEG. Under the present checks, the size is 50x38 and the format is jpeg, so both pass. With the new check, the first sample at 6,4 is #ffffff where #ff0000 is wanted. The green channel is off by 255, and the comparison fails with "pixel 6,4 is #ffffff instead of #ff0000". A faithful thumbnail has something close to #ff0000 there and passes.

I have the check return a sentence rather than a bool, and the tests compare that sentence with an empty QString. QVERIFY on a bool would only report that the check was false, and someone would have to open the picture to learn more. With QCOMPARE the failure names the position, the colour found and the colour wanted. A wrong size is reported first, which also keeps the sampling from reading outside the image. A file that is missing or cannot be decoded loads as a null QImage, so it is reported as a size of 0x0.

The conversion test is data-driven, with one row per format. The JPEG row selects the JPEG filter, as the quality test does, while the PNG, BMP and GIF rows leave the filter alone and rely on the suffix of the typed name. The source is 160x120, which puts the samples at columns 20 and 140 and rows 15 and 105, with the borders at 80 and 60. Every sample is again in a block of one colour, at whatever quality is chosen.

I call the source source.png and the result copy with the suffix of the row. The names must differ in the PNG row, because otherwise the conversion would write onto its own source, which brings in the replace question and is a separate matter. The test also compares the source bytes before and after the conversion, since writing a new file should leave the picture it was made from as it was. The GIF to PNG test already makes that comparison for its own source.

The two existing tests only need their source pictures swapped for the quartered one at the same 400x300, so the numbers in the markup, 50 and 38 for the thumbnail, stay valid. The size and format comparisons stay in place beside the content check, because a wrong format under the right name would still decode and could show the right quarters. In the thumbnail test one added comparison serves both the GIF and the JPG row.

I assume that the dialog scales the whole picture into the thumbnail rather than cropping it. The expected 50x38 supports this, since 300 * 50 / 400 is 37.5, which rounds to 38. The thumbnail that replaces an existing file is left as it is, because its test is about the question asked. What these tests should pin down is that each result has the expected size and shows the right colour in each corner.

@@ -73,6 +73,48 @@
     for (int x = 0; x < size.width(); ++x)
         image.setPixel(x, x * size.height() / size.width(), qRgb(x % 256, 20, 200));
     return image.save(path);
+}
+
+// The colours of the picture saveQuarters writes: top left, top right, bottom left, bottom right.
+// All four differ, so a blank, mirrored or turned copy is told from a faithful one.
+const QRgb quarterColors[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// Writes a picture of four plain quarters in the format the path's suffix picks; the result is
+// save's own success.
+bool saveQuarters(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, quarterColors[(2 * y >= size.height() ? 2 : 0) + (2 * x >= size.width() ? 1 : 0)]);
+    return image.save(path);
+}
+
+// What keeps the file from being a copy, at the given size, of a picture saveQuarters wrote; empty
+// when it is one. A missing or unreadable file has the size 0x0.
+QString quartersFault(const QString &path, const QSize &size)
+{
+    const QImage image(path);
+    if (image.size() != size)
+        return QStringLiteral("the size is %1x%2").arg(image.width()).arg(image.height());
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // One point near each corner, away from the borders between the quarters, where scaling
+        // and JPEG compression blend the colours.
+        const int x = size.width() * (quarter % 2 ? 7 : 1) / 8;
+        const int y = size.height() * (quarter / 2 ? 7 : 1) / 8;
+        const QRgb wanted = quarterColors[quarter];
+        const QRgb found = image.pixel(x, y);
+        // The tolerance leaves room for JPEG and for a GIF's palette; any two of the four colours
+        // are 255 apart in at least one channel.
+        const int off = qMax(qMax(qAbs(qRed(found) - qRed(wanted)), qAbs(qGreen(found) - qGreen(wanted))),
+                             qAbs(qBlue(found) - qBlue(wanted)));
+        if (off >= 60)
+            return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(found).name(), QColor(wanted).name());
+    }
+    return QString();
 }
 
 // A GIF of two frames (red, then blue), written with giflib since Qt cannot.
@@ -453,7 +495,7 @@
         QFETCH(bool, gif);
         QFETCH(QString, thumbnail);
         const QString picture = m_files->filePath(QStringLiteral("photo.png"));
-        QVERIFY(savePicture(picture, QSize(400, 300)));
+        QVERIFY(saveQuarters(picture, QSize(400, 300)));
         TfrmImage &f = form(page());
         QVERIFY(pick(f, picture));
         f.chkCreateThumbnail->setChecked(true);
@@ -470,6 +512,8 @@
         QImageReader reader(made);
         QCOMPARE(reader.size(), QSize(50, 38));
         QCOMPARE(reader.format(), gif ? QByteArray("gif") : QByteArray("jpeg"));
+        // The whole picture, scaled down: each corner keeps its colour.
+        QCOMPARE(quartersFault(made, QSize(50, 38)), QString());
         QVERIFY(m_asked.isEmpty());
         QCOMPARE(BuildImageMarkup(f.values()), QStringLiteral("<a href=\"photo.png\"><img src=\"%1\" width=\"50\" "
                                                               "height=\"38\" alt=\"\" border=\"0\"></a>")
@@ -664,6 +708,39 @@
         QCOMPARE(QImageReader(png).format(), QByteArray("png"));
         QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), image);
         QCOMPARE(fileBytes(gif), before);
+    }
+
+    // A PNG converted to each format still shows the same picture at the same size, and the PNG
+    // itself is left byte for byte as it was.
+    void convertedPictureLooksTheSame_data()
+    {
+        // The JPEG row picks its filter in the save dialog; the others go by the suffix typed.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("PNG") << "copy.png"
+                             << "" << QByteArray("png");
+        QTest::newRow("JPEG") << "copy.jpg"
+                              << "JPEG (JPG) (*.jpg *.jpeg)" << QByteArray("jpeg");
+        QTest::newRow("BMP") << "copy.bmp"
+                             << "" << QByteArray("bmp");
+        QTest::newRow("GIF") << "copy.gif"
+                             << "" << QByteArray("gif");
+    }
+    void convertedPictureLooksTheSame()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QFETCH(QByteArray, format);
+        const QString source = m_files->filePath(QStringLiteral("source.png"));
+        QVERIFY(saveQuarters(source, QSize(160, 120)));
+        const QByteArray before = fileBytes(source);
+        const QString converted = m_files->filePath(name);
+        chooseInSaveDialog(converted, filter, 75);
+        ExecuteImageEditor(source, true);
+        QCOMPARE(QImageReader(converted).format(), format);
+        QCOMPARE(quartersFault(converted, QSize(160, 120)), QString());
+        QCOMPARE(fileBytes(source), before);
     }
 
     // A picture whose colours change from pixel to pixel, so the JPEG quality visibly changes the
@@ -780,7 +857,7 @@
         window->SynEditor->setSelStart(4);
         QTemporaryDir outside;
         const QString picture = outside.filePath(QStringLiteral("big.png"));
-        QVERIFY(savePicture(picture, QSize(400, 300)));
+        QVERIFY(saveQuarters(picture, QSize(400, 300)));
         // A different file of the picture's name already lies in the files folder, so copying the
         // picture there brings the replace question.
         const QString other = writeTestFile(QStringLiteral("big.png"), "not this one");
@@ -829,6 +906,8 @@
                  QStringLiteral("<p><a href=\"big.png\"><img src=\"tn_big.jpg\" width=\"50\" height=\"38\" "
                                 "alt=\"\" border=\"0\"></a></p>"));
         QCOMPARE(QImageReader(m_files->filePath(QStringLiteral("tn_big.jpg"))).size(), QSize(50, 38));
+        // Made from the picture that replaced the other file of its name.
+        QCOMPARE(quartersFault(m_files->filePath(QStringLiteral("tn_big.jpg")), QSize(50, 38)), QString());
     }
 
     // A fresh profile sets no working folder: the page's own folder stands in for it. A
